The operator's message for a failed scan now depends on where the document lies, but the fault tests do not follow that. Two of them still ask for the message by status alone, which `SaneStatus.h` no longer allows, and one of these concerns a device that would not open, which has its own wording. The dialog's fault text is checked for an I/O error only. Please bring these expectations up to date and cover missing paper, a jam and an open cover in the dialog, with flatbed and feeder told apart. Also cover a feeder that is empty from the start, and check that failed statuses have a message while good and cancelled ones have none.

`SaneStatus.h` declares `MessageFor` with two parameters, a `SANE_Status` and a `DocumentPlace`, and neither has a default. Two tests here call it with the status alone: once with `SANE_STATUS_JAMMED` after a feeder jam, and once with `SANE_STATUS_INVAL` after a device would not open. Neither call matches the declaration, so the expectations have to name a place or use something better suited.

The jam is the easy one. That test sets the source to `Automatic Document Feeder` and makes it jam after two sheets, so the document is in the feeder. The expected notice becomes `MessageFor(SANE_STATUS_JAMMED, DocumentPlace::Feeder)`, and the rest of the test can stay as it is.

The failed open is different, and adding a place there would be the wrong repair. No scan has begun, so there is no document to look for. The header has `Failure::OfOpen` for this case, and its comment explains that backends answer a missing device with a status of their own choosing, an invalid argument being one example. For `SANE_STATUS_INVAL` the expectation should therefore be `OfOpen(SANE_STATUS_INVAL).message`. I take it that the source fills its notice from the same function, which is probably so given what that comment says.

I also check that this message is not empty before comparing it with the notice. Without that, a regression that blanks the wording and shows an empty notice would make both sides agree, and the test would pass while the operator learns nothing.

Correcting two calls makes the file match the header, but it leaves the new distinction almost untested. The existing dialog test uses `SANE_STATUS_IO_ERROR`, whose text tells the operator to check that the scanner is connected and switched on. That advice has nothing to do with where the paper lies, so the test would not notice a source that always passes `Flatbed`.

So I want a dialog test that varies both the status and the place. `SANE_STATUS_NO_DOCS` is the natural status to run in both places, because it is the one about the document itself. `SANE_STATUS_COVER_OPEN` joins it on the flatbed, and `SANE_STATUS_JAMMED` joins it in the feeder. That gives four cases, each a full acquisition through the dialog that ends without a picture.

Take `SANE_STATUS_NO_DOCS` as an example. Today the dialog test configures only `read-status-code SANE_STATUS_IO_ERROR`, so what `laStatus` says about missing paper is not examined there. With the new test, the flatbed case scans with `BaseOptions()` and expects `MessageFor(SANE_STATUS_NO_DOCS, DocumentPlace::Flatbed)`. The feeder case adds `source=Automatic Document Feeder` and expects the same status with `DocumentPlace::Feeder`. If the source mixed up the places, the label would carry the other place's text, and the comparison would fail wherever the two texts differ.

I compare with `MessageFor` rather than with literal sentences. The exact I/O error sentence stays pinned in its own test, where it already stands. For the new cases the point is which status and which place reach the dialog, and copying more sentences into the tests would only tie them to wording. I also do not assert that the two missing-paper texts differ, because the declaration does not promise that for any particular status.

The new test needs the same operator as the I/O error test: press `bScan`, wait until the button is enabled again and `laStatus` has text, read the text, then press `bCancel`. Writing those steps out twice would invite the two copies to drift apart, so I move them into `ScanAndReadFault`, which returns the steps and stores the text in the caller's `QString`. The conditions stay as they are, and the I/O error test keeps its null picture, its two completed steps and its literal sentence. The stored reference is safe, because in both tests the string is declared before the `DialogOperator` that uses it.

Order matters a little in the loop. The flatbed cases run first and use the plain base options, on the assumption that the test device scans from its flatbed unless told otherwise; the feeder test sets its source explicitly, which suggests as much. If the dialog remembered its last source between sessions, running the feeder cases first could disturb the flatbed ones. Each turn sets the backend line and the options afresh, and the text starts empty, so no turn can pass on an earlier turn's text. Each turn also traces the status name and the place, so a failure says which case broke.

There is a related gap without the dialog. The feeder test asks for twelve pages, gets ten and expects `TWCC_SUCCESS`, because running out of sheets is the normal end. It does not cover a feeder that has nothing to begin with. That should be a fault, since the caller gets no page at all and needs to know why.

With `read-status-code SANE_STATUS_NO_DOCS` and `CAP_FEEDERENABLED` on, I expect `TWCC_NOMEDIA` and zero DIBs. Placed beside the twelve-page case, it marks the boundary: the same lack of paper is an ordinary end after ten pages and a fault after none. The case restores nothing, because the jam case that follows writes its own backend line with `configureBackend`.

Finally, a small test checks the wording rules directly, without scanning. The header promises an empty message for good and cancelled, and a message for a failed status. I check both halves for both places over nine failing statuses, using `Failure::From` so that the condition code is checked as well and must not be `TWCC_SUCCESS`. I leave out `SANE_STATUS_EOF`, because the end of a page is a normal answer from a read, and whether it counts as a failed status on its own is not something I want to decide in this test.

The opening comment of the tests speaks of condition codes and the operator's cancel. It should also mention the words the operator reads, since several tests now concern them. All of this stays within the tests: the source, the dialog and the headers need no change, and the checks already there keep their strength.

@@ -1,6 +1,7 @@
 // The faults a SANE device reports, each as the standard's condition code
-// with the acquisition ending cleanly, and the operator's cancel while SANE
-// reads.
+// with the acquisition ending cleanly, the words the operator reads for it
+// (which depend on where the document lies), and the operator's cancel while
+// SANE reads.
 #include "SaneFixture.h"
 
 #include "SaneStatus.h"    // the later condition codes
@@ -11,6 +12,26 @@
 #include <QPushButton>
 
 using namespace sanetest;
+using twainsane::DocumentPlace;
+
+namespace {
+
+/// The operator scans from the dialog, reads into `status` what it says once
+/// the scan has failed, and closes it.
+std::vector<DialogOperator::Step> ScanAndReadFault(QString &status)
+{
+    return {{[](QWidget *) { return true; }, [](QWidget *d) { Click(d, "bScan"); }},
+            {[](QWidget *d) {
+                 return d->findChild<QPushButton *>(QStringLiteral("bScan"))->isEnabled()
+                        && !d->findChild<QLabel *>(QStringLiteral("laStatus"))->text().isEmpty();
+             },
+             [&status](QWidget *d) {
+                 status = d->findChild<QLabel *>(QStringLiteral("laStatus"))->text();
+                 Click(d, "bCancel");
+             }}};
+}
+
+} // namespace
 
 
 TEST_F(SaneSourceTest, DeviceFaultsBecomeConditionCodesAndEndTheScanWithoutAPicture)
@@ -63,6 +84,12 @@
               }),
               TWCC_SUCCESS);
     EXPECT_EQ(TWAIN_GetNumDibs(), 10);
+
+    // A feeder empty from the start is a fault: there is no page to deliver.
+    configureBackend({QStringLiteral("read-status-code SANE_STATUS_NO_DOCS")});
+    EXPECT_EQ(runSession([] { EXPECT_TRUE(TWAIN_SetCapOneValue(CAP_FEEDERENABLED, TWTY_BOOL, 1)); }),
+              TWCC_NOMEDIA);
+    EXPECT_EQ(TWAIN_GetNumDibs(), 0);
 
     // A jam on the first sheet leaves nothing and says so.
     configureBackend({QStringLiteral("read-status-code SANE_STATUS_JAMMED")});
@@ -109,18 +136,39 @@
     TWAIN_SetHideUI(0);
     configureBackend({QStringLiteral("read-status-code SANE_STATUS_IO_ERROR")});
     QString status;
-    DialogOperator op({{[](QWidget *) { return true; }, [](QWidget *d) { Click(d, "bScan"); }},
-                       {[](QWidget *d) {
-                            return d->findChild<QPushButton *>(QStringLiteral("bScan"))->isEnabled()
-                                   && !d->findChild<QLabel *>(QStringLiteral("laStatus"))->text().isEmpty();
-                        },
-                        [&](QWidget *d) {
-                            status = d->findChild<QLabel *>(QStringLiteral("laStatus"))->text();
-                            Click(d, "bCancel");
-                        }}});
+    DialogOperator op(ScanAndReadFault(status));
     EXPECT_EQ(acquire(TWAIN_GRAY), nullptr);
     EXPECT_EQ(op.stepsDone(), 2u);
     EXPECT_EQ(status, QStringLiteral("The scanner does not answer: check that it is connected and switched on."));
+}
+
+TEST_F(SaneSourceTest, TheDialogTellsTheOperatorToLookWhereTheDocumentLies)
+{
+    TWAIN_SetHideUI(0);
+    struct Case
+    {
+        const char *name;
+        SANE_Status status;
+        DocumentPlace place;
+    };
+    for (const Case c : {Case{"SANE_STATUS_NO_DOCS", SANE_STATUS_NO_DOCS, DocumentPlace::Flatbed},
+                         Case{"SANE_STATUS_COVER_OPEN", SANE_STATUS_COVER_OPEN, DocumentPlace::Flatbed},
+                         Case{"SANE_STATUS_NO_DOCS", SANE_STATUS_NO_DOCS, DocumentPlace::Feeder},
+                         Case{"SANE_STATUS_JAMMED", SANE_STATUS_JAMMED, DocumentPlace::Feeder}}) {
+        const bool feeder = c.place == DocumentPlace::Feeder;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(feeder ? "feeder" : "flatbed");
+        configureBackend({QStringLiteral("read-status-code %1").arg(QLatin1String(c.name))});
+        QStringList options = BaseOptions();
+        if (feeder)
+            options << QStringLiteral("source=Automatic Document Feeder");
+        setSourceOptions(options);
+        QString status;
+        DialogOperator op(ScanAndReadFault(status));
+        EXPECT_EQ(acquire(TWAIN_GRAY), nullptr);
+        EXPECT_EQ(op.stepsDone(), 2u);
+        EXPECT_EQ(status, twainsane::MessageFor(c.status, c.place));
+    }
 }
 
 TEST_F(SaneSourceTest, WithTheDialogAFaultAfterSomePagesIsToldToTheOperatorBeyondTheAcquisition)
@@ -134,7 +182,7 @@
     EXPECT_EQ(TWAIN_GetNumDibs(), 2);
     // The dialog closed with the session; the fault is still on the screen.
     EXPECT_EQ(ScanDialogShown(), nullptr);
-    EXPECT_EQ(Notices(), QStringList{twainsane::MessageFor(SANE_STATUS_JAMMED)});
+    EXPECT_EQ(Notices(), QStringList{twainsane::MessageFor(SANE_STATUS_JAMMED, DocumentPlace::Feeder)});
     EXPECT_TRUE(boxes.calls.empty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -148,6 +196,27 @@
                       QByteArray(SecondSource) + '\n');
     TWAIN_SetHideUI(0);
     EXPECT_EQ(acquire(TWAIN_GRAY), nullptr);
-    EXPECT_EQ(Notices(), QStringList{twainsane::MessageFor(SANE_STATUS_INVAL)});
+    // No scan began: the words are those of a device that would not open.
+    const twainsane::Failure reason = twainsane::Failure::OfOpen(SANE_STATUS_INVAL);
+    EXPECT_FALSE(reason.message.isEmpty());
+    EXPECT_EQ(Notices(), QStringList{reason.message});
     EXPECT_EQ(TWAIN_State(), TWAIN_PRESESSION);
 }
+
+TEST_F(SaneSourceTest, AFailedScanHasWordsForTheOperatorWhereverTheDocumentLies)
+{
+    for (const DocumentPlace place : {DocumentPlace::Flatbed, DocumentPlace::Feeder}) {
+        SCOPED_TRACE(place == DocumentPlace::Feeder ? "feeder" : "flatbed");
+        EXPECT_EQ(twainsane::MessageFor(SANE_STATUS_GOOD, place), QString());
+        EXPECT_EQ(twainsane::MessageFor(SANE_STATUS_CANCELLED, place), QString());
+        for (const SANE_Status status :
+             {SANE_STATUS_JAMMED, SANE_STATUS_NO_DOCS, SANE_STATUS_COVER_OPEN, SANE_STATUS_IO_ERROR,
+              SANE_STATUS_DEVICE_BUSY, SANE_STATUS_ACCESS_DENIED, SANE_STATUS_NO_MEM, SANE_STATUS_INVAL,
+              SANE_STATUS_UNSUPPORTED}) {
+            SCOPED_TRACE(static_cast<int>(status));
+            const twainsane::Failure failure = twainsane::Failure::From(status, place);
+            EXPECT_NE(failure.condition, TWCC_SUCCESS);
+            EXPECT_FALSE(failure.message.isEmpty());
+        }
+    }
+}
